A fuzz run that goes through the show's loaders should depend on its own input alone, and today it does not. Files that one run puts in the scratch directory are still there for later runs. A mesh can therefore find a picture that the picture target left behind, and a crash seen in a long session may not reproduce from its kept input. The null device also lives on from run to run, with its states and recorded draws. Separately, a scratch file that fails to reach the disk when it is closed goes unnoticed and is later blamed on a loader. Please make runs independent, and report such a write failure where it happens.

The targets that use the loaders share one `NullShow`, created on first use by `TheShow` and kept until the process exits. When a run ends, `ShowRun` calls `Reset`, which rebuilds the asset store, the camera path and the toolkit. Its comment promises a return to nothing loaded and every allocation of the run given back. Two members escape that: `scratch` and `device` are never touched by `Reset`.

For the scratch directory this means that `Write` adds or overwrites a file and nothing takes it away before exit. Suppose a picture run writes a valid picture as `Data\GFX2D\zorb1.tga`, and a mesh run in the same process has a material naming that file. Under the present lines the file is still in the scratch directory, so the mesh loader probably finds it and takes the path where a material has a texture. If the same mesh input is replayed alone, the directory holds only `tube.x` and the picture is absent. The same bytes therefore take two different paths, depending on what ran before them.

That matters because a fuzz input is kept so that it can be replayed. The target table lists the picture target before the mesh target, and the same functions replay the corpus in the ordinary test build, so both orders of events are realistic. With the files removed at the end of each run, the mesh run finds no picture in either case.

The device has the same problem in another form. The null backend keeps a `DrawRecord` for its draws until `TakeDrawRecords` is called, and each record carries a snapshot of the render-state table. `Reset` does not call it, so mesh runs that draw subsets probably make the device grow for as long as the process lives. That contradicts the comment about allocations, which exists precisely because leftover allocations trigger slow leak checks. Render states, transforms and the material set by an earlier run stay on the device as well.

I could patch `Reset` by taking the draw records and emptying the directory there. That keeps the weakness that caused this, though: `Reset` is a hand-written list of things to restore, and whatever it omits leaks silently into the next run. It also would not restore the device states. I prefer to have `ShowRun` own a `NullShow` by value, so that the device, store, path and toolkit are created when the run starts and destroyed when it ends. `Reset` then has no purpose and goes away, together with `TheShow`.

Only the directory itself stays shared, since creating and deleting a directory tree for every input would be wasted work. It becomes a function-local static in `TheScratch`, whose destructor removes it at normal exit, just as the `atexit` handler does now by deleting the show. `Write` remembers each path it opens, and a new `Clear` removes exactly those files and leaves the two subdirectories in place. Writing one name twice in a run is harmless, because `std::filesystem::remove` on a file that is already gone reports no error.

Lifetimes need some care. `NullShow` declares `device` before `assets` and `toolkit`, and members are destroyed in reverse order, so the toolkit and the store still go while the device is alive. `~ShowRun` clears the files before `show_` is destroyed, and the loaders have finished reading by then. The cost is one extra null device per run, which should be small because the store and toolkit are already rebuilt every time. `CameraPath` now sits on the stack with its 1000 keys of seven four-byte fields, about 28 KB, which is modest.

The third gap is the unchecked `std::fclose` in `Write`. A small file normally sits in the stdio buffer until the close, so `std::fwrite` can report success although nothing has reached the disk. Take a 300-byte input on a full disk: `std::fwrite` returns 300, the `Require` passes, the close fails, and the loader is left with an empty or short file. The run then probably aborts later with a promise about the loader. With the result of `std::fclose` checked, it aborts at once with "a scratch file can be written".

I record the path as soon as the file is open, before the bytes are written, so the list always covers whatever exists in the directory. `Clear` also goes through `Require`: if a file cannot be removed, the next run would no longer be independent, and stopping is better than continuing quietly. `Require` aborts and does not throw, so calling it from a destructor is safe.

A test should pin the ordering: run the picture target with a valid picture, then the mesh target with a material naming that picture, and expect the mesh run to behave as it does in a fresh process. After any run, the scratch directory should contain its subdirectories and no regular file. The targets keep their signatures, and their bodies still reach everything through `show->`, so nothing outside the helpers needs new code. I only extend the comment in the mesh target to state what the directory holds.

@@ -32,7 +32,8 @@
   std::abort();
 }
 
-// A data directory of our own for the targets that go through the show's loaders, removed at exit.
+// A data directory of our own for the targets that go through the show's loaders: emptied of its files
+// after each run, removed at exit.
 class ScratchData {
  public:
   ScratchData() {
@@ -49,58 +50,65 @@
   }
   const std::filesystem::path& Dir() const { return dir_; }
 
-  // Puts `size` bytes under the show's name (a relative name with '\' separators).
-  void Write(const char* showName, const uint8_t* data, size_t size) const {
+  // Puts `size` bytes under the show's name (a relative name with '\' separators), until Clear.
+  void Write(const char* showName, const uint8_t* data, size_t size) {
     std::string relative(showName);
     for (char& c : relative)
       if (c == '\\') c = '/';
     const std::filesystem::path path = dir_ / relative;
     std::FILE* f = std::fopen(path.c_str(), "wb");
     Require(f != nullptr, "a scratch file can be written");
+    written_.push_back(path);
     Require(size == 0 || std::fwrite(data, 1, size, f) == size, "a scratch file can be written");
-    std::fclose(f);
+    // A small file leaves the stdio buffer only here, so this is where a full disk shows.
+    Require(std::fclose(f) == 0, "a scratch file can be written");
+  }
+
+  // Removes every file written since the last Clear; the directories stay.
+  void Clear() {
+    for (const std::filesystem::path& file : written_) {
+      std::error_code error;
+      std::filesystem::remove(file, error);
+      Require(!error, "a scratch file can be removed");
+    }
+    written_.clear();
   }
 
  private:
   std::filesystem::path dir_;
+  std::vector<std::filesystem::path> written_;
 };
 
-// The show's loaders and toolkit on the null device, with the scratch directory as their data
-// directory, made once.
+// The scratch directory, made once and shared by the runs of the process.
+ScratchData& TheScratch() {
+  static ScratchData scratch;
+  return scratch;
+}
+
+// The show's loaders and toolkit on a null device of their own, with the scratch directory as their
+// data directory.
 struct NullShow {
-  ScratchData scratch;
+  ScratchData& scratch = TheScratch();
   std::unique_ptr<gpu::Device> device = gpu::CreateNullDevice();
   std::unique_ptr<AssetStore> assets = std::make_unique<AssetStore>(*device, scratch.Dir().string());
   CameraPath path;
   std::unique_ptr<Toolkit> toolkit = std::make_unique<Toolkit>(*device, *assets);
-
-  // Back to nothing loaded, nothing missing, every allocation of the run given back (the fuzzer
-  // looks for leaks whenever a run ends with more allocations than it freed, which is slow).
-  void Reset() {
-    toolkit.reset();
-    assets = std::make_unique<AssetStore>(*device, scratch.Dir().string());
-    path = CameraPath{};
-    toolkit = std::make_unique<Toolkit>(*device, *assets);
-  }
 };
 
-NullShow& TheShow() {
-  static NullShow* show = new NullShow;  // lives to the end of the process
-  static const bool cleanup = (std::atexit([] { delete show; }), true);
-  (void)cleanup;
-  return *show;
-}
-
-// The show for one run, reset when the run ends.
+// The show for one run, made when the run starts and gone with its files when it ends: no state, draw
+// record or file reaches the next run, and the run's allocations are given back (the fuzzer looks for
+// leaks whenever a run ends with more allocations than it freed, which is slow).
 class ShowRun {
  public:
-  ShowRun() : show_(TheShow()) {}
-  ~ShowRun() { show_.Reset(); }
-  NullShow& operator*() const { return show_; }
-  NullShow* operator->() const { return &show_; }
+  ShowRun() = default;
+  ~ShowRun() { show_.scratch.Clear(); }
+  ShowRun(const ShowRun&) = delete;
+  ShowRun& operator=(const ShowRun&) = delete;
+  NullShow& operator*() { return show_; }
+  NullShow* operator->() { return &show_; }
 
  private:
-  NullShow& show_;
+  NullShow show_;
 };
 
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -234,7 +242,7 @@
   }
 
   // The show's loader over the same bytes as "tube.x": material textures are looked up by the names
-  // the file gives, inside the data directory only.
+  // the file gives, inside the data directory only. That holds this one file, whatever ran before.
   constexpr int kSlot = 1;
   ShowRun show;
   show->scratch.Write("tube.x", data, size);
